When a script uses an instance method, property or event through the class table, as in `MOXA.Trait.SetParent`, the error says only that the class has no such static member. On assignment it says only that members cannot be added. Both read as if the name did not exist. The error should also say that the name is an instance member, of which kind, and how an object reaches it.

A script reaches a class in two ways, through an object and through the class table, and the two are easy to mix up. When `StaticIndex` finds no static property for a string key, it raises "has no static member" with the key in quotes. That is accurate, but it reads the same for a misspelt name and for a real name used on the wrong side. `StaticNewIndex` is less helpful still: it ends in "cannot add members to" plus the class name, and never mentions the key. In both cases the class record is already at hand in `c`, and `ClassInfo` keeps its instance members apart from its statics, so the missing information is one lookup away.

I put that lookup in a helper, `InstanceMemberHint`, which returns the end of the message, or an empty string when there is nothing to add. Both functions append its result to the text they raise today. The current wording therefore stays as the beginning of the new message, and anything that searches for it still matches. I considered forwarding the access to the instance member instead, but there is no object to run it on, so it has to remain an error. Suggesting similar spellings is another possibility, but it needs a notion of closeness, while an exact name match on the instance side cannot mislead.

Take `MOXA.Trait.SetParent`, where `SetParent` is an instance method. Today the message is "MOXA.Trait has no static member 'SetParent'". With the hint it continues with "; 'SetParent' is an instance method, reached through an object as obj:SetParent". Assigning to an instance property called `Name` gives "cannot add members to MOXA.Trait" today, and then gains "; 'Name' is an instance property, reached through an object as obj.Name". The separator follows the member's kind: methods and events take self and are written with a colon, while properties use a dot.

A key that matches no instance member gets an empty hint, so a plain typo produces the same text as before. `StaticNewIndex` accepts any key type, so the helper tests for a string itself; `MOXA.Trait[1] = 2` keeps its present message. That test also matters because `Str` goes through `lua_tolstring`, which would convert a number on the stack in place. For a string key nothing on the stack changes. The lookup runs only when an error is about to be raised, so successful accesses cost nothing extra.

Tests should pin down a read of an instance method, property and event through the class table, an assignment to an instance property, and an unknown name whose message has no addition. A member inherited from a base class deserves its own case, because the hint relies on `FindMember` for that. It probably searches the bases as well, but this still has to be checked.

@@ -104,6 +104,27 @@
   if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) p = static_cast<const Property*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   return p;
+}
+
+// The end of an error about the key at 2 of a class table, for a key that names an instance
+// member: the script wrote Trait.SetParent where it needed an object. Empty for any other key, so
+// callers can append it without a test. Leaves the stack as it was.
+std::string InstanceMemberHint(lua_State* L, const ClassInfo* c) {
+  // Str would turn a number key into a string in place, so other types stop here.
+  if (lua_type(L, 2) != LUA_TSTRING) return {};
+  std::string name = Str(L, 2);
+  const Member* m = c->FindMember(name);
+  if (!m) return {};
+  const char* kind = "method";
+  // Methods and events take self, so scripts write them with ':'.
+  const char* separator = ":";
+  if (m->kind == Member::Kind::Property) {
+    kind = "property";
+    separator = ".";
+  } else if (m->kind == Member::Kind::Event) {
+    kind = "event";
+  }
+  return "; '" + name + "' is an instance " + kind + ", reached through an object as obj" + separator + name;
 }
 
 // Expects the handler function at stack index 3. Records are grouped by the event's address, and
@@ -324,7 +345,8 @@
     if (p->get.overloads.empty()) RaiseError(L, p->qualified + " is write-only");
     return Dispatch(L, p->get, CallSite{0, 3, 0});
   }
-  if (lua_type(L, 2) == LUA_TSTRING) RaiseError(L, c->Name() + " has no static member '" + Str(L, 2) + "'");
+  if (lua_type(L, 2) == LUA_TSTRING)
+    RaiseError(L, c->Name() + " has no static member '" + Str(L, 2) + "'" + InstanceMemberHint(L, c));
   RaiseError(L, c->Name() + " cannot be indexed with " + Describe(L, 2));
 }
 
@@ -335,7 +357,9 @@
     Dispatch(L, p->set, CallSite{0, 3, 1});
     return 0;
   }
-  RaiseError(L, "cannot add members to " + c->Name());
+  // An instance property assigned through the class ends here too, and the hint tells it apart from
+  // an attempt to extend the class.
+  RaiseError(L, "cannot add members to " + c->Name() + InstanceMemberHint(L, c));
 }
 
 int ClassToString(lua_State* L) {
